The file name proposed for an export can be one that Windows reserves for a device. A vehicle number such as "AUX.7" leads to "AUX.7 Kosten.xlsx", which Windows can take for the device AUX, so the export cannot be saved under the proposed name. The proposal should be a name that Windows accepts as an ordinary file. Names that are not reserved must stay exactly as they are.

safeFileName looks at a name only character by character. It turns refused characters into "_", chops blanks and points from the end, and returns "Export" when nothing is left. None of these steps considers the name as a whole. Windows, however, also reserves some whole names: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. They consist of harmless letters and digits, so safeFileName returns them untouched.

The suffix does not help, because Windows compares only the part before the first point. The export's base name is the vehicle number followed by " Kosten", which protects most numbers: "CON 12 Kosten" has no point and is not reserved as a whole. A number with a point in the wrong place is not protected. For "AUX.7 Kosten" the present code returns the same text, and the part before the point is AUX. A bare "nul" also comes back as "nul", and becomes "nul.xlsx" once proposedExportPath has added the suffix.

I do the check in safeFileName rather than in costExportBaseName, because safeFileName promises a usable file name for whatever text it gets, and proposedExportPath sends every base name through it. The check comes after the chopping loop, where "CON." has already become "CON". It also comes after the test for an empty result, which still gives "Export". As the remedy I put "_" in front, the same character that already stands in for refused ones. Then "AUX.7 Kosten" becomes "_AUX.7 Kosten" and "nul" becomes "_nul", so the user still recognises the number. Falling back to "Export" would lose it. I apply the rule on every platform, as an export made on Linux may well be copied to a Windows machine.

The comparison needs some care. It must ignore letter case, and it must ignore blanks directly before the first point, because Windows drops them: "AUX .7 Kosten" is just as reserved. Blanks at the front stay significant, so I do not use trimmed() on that part. The ports count only with exactly one character after COM or LPT, so "COM10" remains free. Windows also accepts the superscripts ¹, ² and ³ as port digits. Table values are Windows-1252 text, which contains these three characters, so a vehicle number can hold them and I include them.

A test should pin "CON", "nul", "AUX.7 Kosten", "AUX .7 Kosten" and "LPT¹" with the "_" in front. It should also pin "COM10", "CON 12 Kosten" and "M-AB 123 Kosten" unchanged, so that the rule does not spread to ordinary plates. The name "M-AB 123 Kosten" that the existing tests expect contains no point and is no device name, so its result stays the same. No signature changes. The header's description of safeFileName does not mention device names and should gain a sentence about them separately.

@@ -161,6 +161,18 @@
     return sheet;
 }
 
+// Whether Windows takes a file name for one of its devices. Only the part before the first point
+// counts, without regard to letter case and to blanks at its end: "NUL", "con.xlsx" and
+// "AUX .7 Kosten" name a device, "CON 12 Kosten" and "COM10" do not.
+bool isDeviceName(const QString& name) {
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' ')) stem.chop(1);
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    // The serial and printer ports have exactly one digit, 1 to 9 or a superscript 1, 2 or 3.
+    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
 } // namespace
 
 // Dispatches on the column kind. A Text column and any kind not listed fall through to textCell.
@@ -212,7 +224,11 @@
     }
     while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.')) out.chop(1);
     // A name made only of blanks and points ends empty and becomes "Export".
-    return out.isEmpty() ? u"Export"_s : out;
+    if (out.isEmpty()) return u"Export"_s;
+    // A suffix does not free a device name ("AUX.7 Kosten.xlsx" is still AUX), a "_" in front does.
+    // This comes after the points at the end are gone, since "CON." is "CON" only then.
+    if (isDeviceName(out)) out.prepend(u'_');
+    return out;
 }
 
 QString costExportBaseName(const TMlb2& vehicles) {
